`CutFrames` ignores part of the frame plan it is given. A sheet with a border or gaps between its cells is refused or cut in the wrong places, because `Margin` and `Spacing` have no effect. A frame list is not used: its rectangles are never read, and without a grid size the call fails. Please make sheets honour both gaps, and turn a frame list's rectangles into frames in list order. With `OwnTiming` and no `FramePolls`, the list's durations should time the animation, a missing duration counting as one poll. Plans without gaps or a list must keep working as they do.

`TFramePlan` describes three ways to cut an image: a plain grid, a grid with `Margin` and `Spacing`, and the rectangles in `Rects`, which `RectsFile` names in messages. The present code knows only the first, plus the whole image as one frame. It takes the frame size from `plan.Width` and `plan.Height`, tests `png.Width() % frameWidth`, and puts each cell at `c * frameWidth` and `r * frameHeight`. Nothing in that arithmetic looks at the gaps.

The consequence depends on the image size. Take a sheet of 52 x 18 pixels with frames of 16 x 16, a margin of 1 and a spacing of 1. It holds exactly three cells, since 1 + 16 + 1 + 16 + 1 + 16 + 1 is 52. Today 52 % 16 is 4, so the image is refused as not being a whole number of frames. That is at least noisy. A 64 x 64 sheet with a margin of 8 and no spacing is worse: 64 divides by 16, so it is cut into 16 cells starting at the corner of the border, although the plan describes 9 cells starting at 8, 8.

A frame list fails differently. `Sheet()` is true as soon as `RectsFile` is set, so the code takes `plan.Width` as the frame width. With a list alone that width is 0, and the caller gets `std::invalid_argument` with "frame size must be positive", which says nothing useful about the list. If a grid size is set as well, the grid is cut and the list is silently dropped, although the plan's own comment says that the rectangles are used instead of a grid.

For the grid I want one piece of arithmetic that covers both the plain and the spaced case. Every cell but the last is followed by the spacing, so if I add one spacing to the side after taking off both margins, the side becomes a whole number of equal steps of cell plus spacing. For the 52-pixel side that is 52 - 2 + 1 = 51, which is 3 x 17. With both gaps at 0 the formula collapses to the present remainder and division, so a plain sheet gets the same columns and rows as now. I put this in `CellsAlong`, because width and height need the same computation.

`CellsAlong` returns 0 when the side does not work out, and the caller refuses the image if either count is 0. This also covers margins that use up the whole side, where a bare remainder test could accept a grid of no cells. One corner moves slightly: an image with no pixels and a positive frame size would now be called not a whole number of frames, rather than reaching the complaint about transparent frames. Both are `TConvertError`, and a decoded PNG probably never has a zero side.

The sums are done in 64 bits. A margin is doubled, and a spacing can be very large while still being consistent with a single column, since no spacing is used between cells when there is only one. For the same reason I compute `left` and `top` in 64 bits before narrowing them. Once the count has been accepted, each position lies inside the image, so the narrowing loses nothing. Negative gaps make no sense and could bring the step to zero, so they raise `std::invalid_argument`, just as a non-positive frame size does.

For the 52 x 18 sheet, the new computation gives 3 columns and 1 row, since 18 - 2 + 1 = 17 is one step of 17. The frames have `Left` 1, 18 and 35, `Top` 1 and `Place` 0, 1 and 2, with 16 x 16 as their size. The 64 x 64 sheet with a margin of 8 gives 48 / 16 = 3 in both directions, with the first cell at 8, 8. A whole image must not be affected by stray gap values, so margin and spacing are taken from the plan only when `sheet` is true.

The refusal text should mention the gaps, because otherwise a user who mistypes the spacing sees a frame size that looks correct. `GapsText` appends " with a margin of 1 and a spacing of 1" in that example. It returns an empty string when both are 0, so a plain sheet is refused in exactly the present words, which matters for anyone comparing messages.

The list is a separate path and deserves its own function. Threading it through the row and column loops would mean a second meaning for `columns`, `rows` and `cells`. I therefore let the present grid code become `GridFrames`, put the rectangles in `ListedFrames`, and have `CutFrames` choose between them by `RectsFile`. That is the same field `Sheet()` consults, so naming in `BuildFrameSprites` agrees: a listed frame gets `baseName` and its `Place`, which is its position in the list.

`ListedFrames` checks each rectangle before any sprite is built. `TImageRows` reads rows at the offsets it is given without a bounds check, so a rectangle that reaches past the image has to be refused here, with the frame's name, the list's name and both sizes in the message. I compare `rect.Left` with `png.Width() - rect.Width` rather than adding left and width, because that subtraction cannot overflow once the width is known to be positive. An empty list and a list longer than `MaxFrames` are refused as well, the latter with the same advice about --max-frames.

Fully transparent listed rectangles are kept. In a grid an empty cell is usually unused space, whereas a list asks for each rectangle explicitly, and the declaration of `FramesOf` says that no emptiness test is needed for a frame list. Keeping all of them also means that frame k always belongs to rectangle k, which the timing relies on.

The animation code currently indexes `options.FramePolls` in two loops, repeating the last figure. I gather the polls once in `PollsOf` and let the overflow check and the running sums both read that vector. `FramePolls` still wins, with the same repetition. If it is empty, `OwnTiming` is set and there is a list, the durations go through `PollsForMilliseconds`. For two frames of 100 ms and 250 ms that gives 5 and 13 polls, since 12.5 rounds up, and therefore versions 5 and 18. Today no such list gets that far without a grid size. A duration of 0 means that none was given, and the existing minimum of 1 poll applies.

The limit of 255 stays for both sources. The message for a single repeated figure depends on `options.FramePolls.size() == 1`, which is false for durations from a list, so these fall through to the general text with the frame count and the total. `OwnTiming` without a list still leaves the versions at 0 here; the delays of a GIF are probably handled by the job, and I do not want to guess at them in this function.

Tests should pin the 52 x 18 sheet with its three positions, the 64 x 64 sheet with a margin of 8, and a refused sheet whose message names the gaps. For lists they should cover order and `Place`, a kept transparent rectangle, a rectangle one pixel too wide, one that touches the edge exactly, and the versions 5 and 18. A list whose durations exceed 255 polls should throw `TConvertError`. The signatures of `CutFrames` and `BuildFrameSprites` stay, so the job and `BuildMembers` need no change to benefit.

@@ -1,6 +1,7 @@
 /*
  * Cuts a decoded image into frames and builds the sprites of each. CutFrames lays a grid over the
- * image, or takes it as a single frame, and gives the frames of an animation their versions.
+ * image, with a margin and spacing if the plan has them, or takes the rectangles of a frame list,
+ * or the image as a single frame, and gives the frames of an animation their versions.
  * BuildFrameSprites turns one frame into a high-colour sprite followed by the QL versions asked
  * for, which take over its origin. BuildMembers runs both for a whole image.
  */
@@ -18,6 +19,23 @@
 
 std::string Size(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a message says of the grid after its frame size; nothing for a grid without gaps.
+std::string GapsText(const TFramePlan& plan) {
+  if (plan.Margin == 0 && plan.Spacing == 0) return "";
+  return " with a margin of " + std::to_string(plan.Margin) + " and a spacing of " +
+         std::to_string(plan.Spacing);
+}
+
+// How many cells fill one side of the image exactly, or 0 when no number of them does. Every cell
+// but the last is followed by the spacing, so one more spacing makes all steps equal: a side of 52
+// with a margin and a spacing of 1 gives 52 - 2 + 1 = 51 = 3 x 17, three cells of 16.
+std::int32_t CellsAlong(std::int32_t side, std::int32_t cell, std::int32_t margin,
+                        std::int32_t spacing) {
+  const std::int64_t room = std::int64_t{side} - 2 * std::int64_t{margin} + spacing;
+  const std::int64_t step = std::int64_t{cell} + spacing;
+  return room > 0 && room % step == 0 ? static_cast<std::int32_t>(room / step) : 0;
 }
 
 // Everything but the size is what the whole image says, so a frame is decoded by the image's own
@@ -52,21 +70,29 @@
   return std::max(1, static_cast<std::int32_t>(std::lround(ms / 20.0)));
 }
 
-std::vector<TFrame> CutFrames(const TPngImage& png, const TJobOptions& options) {
+namespace {
+
+// The cells of the plan's grid, or the whole image as one frame.
+std::vector<TFrame> GridFrames(const TPngImage& png, const TJobOptions& options) {
   const TFramePlan& plan = options.Frames;
   const bool sheet = options.Sheet();
   const std::int32_t frameWidth = sheet ? plan.Width : png.Width();
   const std::int32_t frameHeight = sheet ? plan.Height : png.Height();
+  // A whole image has no gaps, whatever the plan says.
+  const std::int32_t margin = sheet ? plan.Margin : 0;
+  const std::int32_t spacing = sheet ? plan.Spacing : 0;
   // Must come before the remainders and divisions below, which would otherwise divide by zero.
   if (frameWidth <= 0 || frameHeight <= 0)
     throw std::invalid_argument("frame size must be positive");
-  // With frames 32 wide, an image 100 wide leaves 4 columns over and is refused.
-  if (png.Width() % frameWidth != 0 || png.Height() % frameHeight != 0)
+  if (margin < 0 || spacing < 0)
+    throw std::invalid_argument("frame margin and spacing must not be negative");
+  // With frames 32 wide and no gaps, an image 100 wide leaves 4 columns over and is refused.
+  const std::int32_t columns = CellsAlong(png.Width(), frameWidth, margin, spacing);
+  const std::int32_t rows = CellsAlong(png.Height(), frameHeight, margin, spacing);
+  if (columns == 0 || rows == 0)
     throw TConvertError("an image of " + Size(png.Width(), png.Height()) +
                         " pixels is not a whole number of frames of " +
-                        Size(frameWidth, frameHeight) + " pixels");
-  const std::int32_t columns = png.Width() / frameWidth;
-  const std::int32_t rows = png.Height() / frameHeight;
+                        Size(frameWidth, frameHeight) + " pixels" + GapsText(plan));
   // Widened before multiplying, since 65536 columns by 65536 rows would overflow 32 bits. Once the
   // check below has passed, each Place computed in the loop fits too.
   const std::int64_t cells = std::int64_t{columns} * rows;
@@ -79,8 +105,12 @@
   std::vector<TFrame> frames;
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < columns; ++c) {
-      // With 4 columns of 16 x 16 frames, row 1 and column 2 give Left 32, Top 16 and Place 6.
-      TFrame frame{c * frameWidth, r * frameHeight, frameWidth, frameHeight, r * columns + c, 0};
+      // With 4 columns of 16 x 16 frames and no gaps, row 1 and column 2 give Left 32, Top 16 and
+      // Place 6.
+      const std::int64_t left = margin + c * (std::int64_t{frameWidth} + spacing);
+      const std::int64_t top = margin + r * (std::int64_t{frameHeight} + spacing);
+      TFrame frame{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), frameWidth,
+                   frameHeight, r * columns + c, 0};
       // Skipped cells do not count towards MaxFrames. A whole image is not tested, so a fully
       // transparent one still becomes a sprite.
       if (sheet && !plan.KeepEmpty && IsEmpty(png, frame, options.Convert)) continue;
@@ -104,14 +134,62 @@
   if (frames.empty())
     throw TConvertError("every one of the " + std::to_string(cells) +
                         " frames is fully transparent");
+  return frames;
+}
+
+// The rectangles of a frame list, in its order and numbered by it. Fully transparent ones are kept
+// too, because the list asks for each of them.
+std::vector<TFrame> ListedFrames(const TPngImage& png, const TJobOptions& options) {
+  const TFramePlan& plan = options.Frames;
+  if (plan.Rects.empty()) throw TConvertError(plan.RectsFile + " lists no frames");
+  if (plan.Rects.size() > options.MaxFrames)
+    throw TConvertError(plan.RectsFile + " lists " + std::to_string(plan.Rects.size()) +
+                        " frames, more than the limit of " + std::to_string(options.MaxFrames) +
+                        " frames; --max-frames N raises the limit");
+  std::vector<TFrame> frames;
+  for (const TFrameRect& rect : plan.Rects) {
+    if (rect.Width <= 0 || rect.Height <= 0)
+      throw std::invalid_argument("frame size must be positive");
+    // Subtracted rather than added, so that a far-off rectangle cannot overflow.
+    if (rect.Left < 0 || rect.Top < 0 || rect.Left > png.Width() - rect.Width ||
+        rect.Top > png.Height() - rect.Height)
+      throw TConvertError("frame " + rect.Name + " of " + plan.RectsFile + ", " +
+                          Size(rect.Width, rect.Height) + " pixels at " +
+                          std::to_string(rect.Left) + ", " + std::to_string(rect.Top) +
+                          ", reaches outside the image of " + Size(png.Width(), png.Height()) +
+                          " pixels");
+    frames.push_back({rect.Left, rect.Top, rect.Width, rect.Height,
+                      static_cast<std::int32_t>(frames.size()), 0});
+  }
+  return frames;
+}
+
+// The polls each of count frames shows for, or nothing for still sprites.
+std::vector<std::int32_t> PollsOf(std::size_t count, const TJobOptions& options) {
+  std::vector<std::int32_t> polls;
   if (!options.FramePolls.empty()) {
+    // The last figure repeats: polls 5, 10 over four frames are 5, 10, 10, 10.
+    for (std::size_t k = 0; k < count; ++k)
+      polls.push_back(options.FramePolls[std::min(k, options.FramePolls.size() - 1)]);
+  } else if (options.OwnTiming && !options.Frames.RectsFile.empty()) {
+    // ListedFrames keeps every rectangle, so there is one figure a frame. No duration is 1 poll.
+    for (const TFrameRect& rect : options.Frames.Rects)
+      polls.push_back(PollsForMilliseconds(rect.Milliseconds));
+  }
+  return polls;
+}
+
+}  // namespace
+
+std::vector<TFrame> CutFrames(const TPngImage& png, const TJobOptions& options) {
+  std::vector<TFrame> frames =
+      options.Frames.RectsFile.empty() ? GridFrames(png, options) : ListedFrames(png, options);
+  const std::vector<std::int32_t> polls = PollsOf(frames.size(), options);
+  if (!polls.empty()) {
     // The system counts polls in a byte: frame k shows while the count runs
     // from the version of frame k - 1 to its own.
     std::int64_t cycle = 0;
-    // The last figure repeats for the frames beyond the list: polls 5, 10 over four frames make 5
-    // + 10 + 10 + 10 = 35. The list is not empty here, so size() - 1 does not wrap.
-    for (std::size_t k = 0; k < frames.size(); ++k)
-      cycle += options.FramePolls[std::min(k, options.FramePolls.size() - 1)];
+    for (const std::int32_t shown : polls) cycle += shown;
     if (cycle > 255) {
       const std::string count = std::to_string(frames.size());
       if (options.FramePolls.size() == 1)
@@ -121,11 +199,11 @@
       throw TConvertError("an animation of " + count + " frames needs " + std::to_string(cycle) +
                           " polls, more than the 255 of a cycle");
     }
-    // Running sums of the same figures, 5, 15, 25 and 35 in that example. The last one equals
+    // Running sums: polls 5, 10, 10, 10 give versions 5, 15, 25 and 35. The last one equals
     // cycle, already held to 255, so it fits the byte.
     std::int32_t version = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-      version += options.FramePolls[std::min(k, options.FramePolls.size() - 1)];
+      version += polls[k];
       frames[k].Version = static_cast<std::uint8_t>(version);
     }
   }
@@ -136,8 +214,8 @@
                                             const TJobOptions& options,
                                             const std::string& baseName) {
   const TImageInfo info = InfoOfFrame(png, frame);
-  // The suffix is the place in the sheet, not the index among the kept frames, so dropping empty
-  // cells does not rename the others.
+  // The suffix is the place in the sheet or the frame list, not the index among the kept frames, so
+  // dropping empty cells does not rename the others.
   const std::string name =
       options.Sheet() ? baseName + "_" + std::to_string(frame.Place) : baseName;
   std::vector<TNamedSprite> sprites;
